When the daemon's log level is FATAL, the hint printed after a failed mount advises mounting again with --log-level ERROR, even for exits where that cannot help. If norvexd could not be run at all (exit code 127), its log level had no effect, and any message is already in the output. If it was stopped before the drive was mounted (exit code 209), no error was hidden. In the first case the hint should point at the output as it does at other levels. In the second there should be no hint at FATAL. Hints for other exits must stay unchanged.

logHint makes its decisions in a fixed order. A signal or an exit that explains itself gives an empty string, then the log level is checked, and only after that does the location of the output matter. The level check applies to every exit code that gets past the first test. At a level that hides errors, all of those codes therefore receive the same advice: norvexd logs no errors at this level, so mount again with --log-level ERROR to see why.

That advice assumes that norvexd ran, met an error and kept quiet about it because of the level. The assumption fails for exitExecFailed, which is 127. exit_codes.h describes that code as a started child that could not run its program, so norvexd never started and never read a log level. Whatever the output holds was written by the child before norvexd could take over, and another level would not change it.

It also fails for exitNotRun, which is 209. Its meaning is that the run was stopped before the driver began to mount, and the mount failures and caught exceptions have codes of their own. The usual cause is probably a stop signal during start-up. Somebody who interrupts a mount at FATAL is then told to mount again to find out why it stopped, although no error has been suppressed.

With the present lines, status code 127 with log file "/l", level "FATAL" and logWritten true gives "at log level FATAL norvexd logs no errors; mount again with --log-level ERROR to see why". The same call with level "WARNING" gives "see the log at /l", which is the useful answer at either level. With my change, both calls give "see the log at /l". Code 209 with "/l" and "FATAL" gives the same advice today, and will give an empty string.

The cause is that the code has only one yes-or-no classification, exitExplainsItself, while the hint needs to know where the reason for an exit can be found. I want an internal enumeration for that, with a single switch that assigns each status to one of its values: nowhere for a signal, the sentence itself, a requested stop, the child's own output, or norvexd's log. The log is the default, so an unlisted code keeps the hint it gets now.

The smallest alternative is to add 127 and 209 to exitExplainsItself. I reject it because that function is public, and its header promises true only for a refusal with a code of its own or a normal end. It would also remove "see the log at /l" for both codes at WARNING, where the pointer is reasonable and where a test may well expect it. Two extra comparisons inside logHint would work, but they would leave the knowledge about exit codes split between that condition and the existing switch.

So exitExplainsItself should take its answer from the new classification instead of keeping a second list. The five codes that return true today are normalDaemonExit, exitStorageInUse, exitNameListNotRegular, exitKeyRefused and exitCipherLibrary, and they all map to the sentence value. A signal maps to a different value, so the function still returns false for it. Its results are the same for every status.

In logHint, the first test keeps its meaning: a signal or a self-explaining exit gives an empty string before the level is considered. The level check then skips exits whose only record is the child's output, so 127 continues to the ordinary rules. An empty logFile gives "its log above says more", a written file gives the pointer to it, and a file that this run did not write to gives an empty string. I keep the terminal wording for 127 because daemon_exit.h documents that text for output that went to the terminal.

For 209 the empty string applies only when the level hides errors. At the other levels norvexd may have logged something about the stop, so the present hint stays. At FATAL I do not let 209 continue to the later rules, because with an empty logFile the hint would claim that a log above says more when there is probably nothing there.

The caller in the mount session checks logLevelShowsErrors itself, along with a non-empty hint and a non-empty last line, before it does its extra work with that last line. That condition stays false at FATAL, so the changed hints for 127 and 209 do not trigger it. The function signatures stay as they are, and so do the sentences from describeDaemonExit and the codes from toolExitCode. The comments do need attention: the file's opening comment should say when another level is advised, and the comment above the long refusal sentences should mention that such a code also belongs in the classification.

A test should pin 127 at "FATAL" with a written file, an unwritten file and an empty logFile, expecting the pointer, an empty string and the terminal text respectively. It should pin 209 at "FATAL" as empty and at "WARNING" with a written file as "see the log at /l". A code such as exitException (217) at "FATAL" should still produce the advice to use ERROR, which guards against narrowing the level check too far. Finally, exitExplainsItself deserves a check for its five true codes, for 127 and 209 as false, and for a signal as false.

@@ -1,8 +1,8 @@
 /*
  * Turns the daemon's ExitStatus into text and a code for the person who started it.
  * describeDaemonExit gives the sentence, and exitExplainsItself marks the codes whose sentence
- * needs no log. logHint uses that and the log level to point at the daemon's log, and toolExitCode
- * gives norvex's own exit code.
+ * needs no log. logHint points at the daemon's log, and advises another log level only where the
+ * present one can have hidden an error. toolExitCode gives norvex's own exit code.
  */
 #include "daemon_exit.h"
 
@@ -12,6 +12,37 @@
 #include <cctype>
 
 namespace norvex::tool {
+
+namespace {
+
+// Where the reason for an exit is to be found.
+enum class ReasonPlace {
+  nowhere,     // a signal ended norvexd, which leaves no record
+  sentence,    // the sentence of describeDaemonExit says all there is
+  stopRequest, // the run was stopped early: no log level hides an error
+  childOutput, // norvexd never ran: the output holds at most what the child itself wrote
+  daemonLog,   // norvexd logs the error, if its log level lets it through
+};
+
+ReasonPlace reasonPlace(const ExitStatus& status) {
+  if (!status.exited) {
+    return ReasonPlace::nowhere;
+  }
+  switch (status.code) {
+  // These are the codes that get a full sentence in describeDaemonExit, plus the normal end.
+  case normalDaemonExit:
+  case daemon::exitStorageInUse:
+  case daemon::exitNameListNotRegular:
+  case daemon::exitKeyRefused:
+  case daemon::exitCipherLibrary: return ReasonPlace::sentence;
+  case daemon::exitNotRun: return ReasonPlace::stopRequest;
+  case daemon::exitExecFailed: return ReasonPlace::childOutput;
+  // Any other code, known or not, is an error that norvexd met while it ran.
+  default: return ReasonPlace::daemonLog;
+  }
+}
+
+} // namespace
 
 std::string describeDaemonExit(const ExitStatus& status, const std::string& storage) {
   if (!status.exited) {
@@ -33,7 +64,8 @@
   case daemon::exitMountFailed: return "norvexd could not mount the drive" + code;
   case daemon::exitException: return "norvexd stopped on an error" + code;
   // The refusals with codes of their own name the storage folder and say what to do next; the
-  // other codes get one plain sentence.
+  // other codes get one plain sentence. A code with such a full sentence also belongs in
+  // reasonPlace, so that no log is pointed at for it.
   case daemon::exitStorageInUse:
     return "The storage folder '" + storage +
            "' is already in use by another norvexd, or by norvex ls, cat, export or import: the drive is mounted "
@@ -59,18 +91,7 @@
 }
 
 bool exitExplainsItself(const ExitStatus& status) {
-  if (!status.exited) {
-    return false;
-  }
-  switch (status.code) {
-  // These are the codes that get a full sentence in describeDaemonExit, plus the normal end.
-  case normalDaemonExit:
-  case daemon::exitStorageInUse:
-  case daemon::exitNameListNotRegular:
-  case daemon::exitKeyRefused:
-  case daemon::exitCipherLibrary: return true;
-  default: return false;
-  }
+  return reasonPlace(status) == ReasonPlace::sentence;
 }
 
 bool logLevelShowsErrors(const std::string& logLevel) {
@@ -83,10 +104,17 @@
                     bool logWritten) {
   // This is checked before the log level, so a signal or a self-explaining exit gets no hint even
   // at a level that hides errors.
-  if (!status.exited || exitExplainsItself(status)) {
+  const ReasonPlace place = reasonPlace(status);
+  if (place == ReasonPlace::nowhere || place == ReasonPlace::sentence) {
     return "";
   }
-  if (!logLevelShowsErrors(logLevel)) {
+  // The level governs only what norvexd logs. When norvexd never ran, the output is as useful at
+  // this level as at any other.
+  if (place != ReasonPlace::childOutput && !logLevelShowsErrors(logLevel)) {
+    // A run that was stopped early met no error, so another level would not show one.
+    if (place == ReasonPlace::stopRequest) {
+      return "";
+    }
     return "at log level " + logLevel + " norvexd logs no errors; mount again with --log-level ERROR to see why";
   }
   if (logFile.empty()) {
